The ngspice check compares the simulated reflection and load power point by point, but it doesn't compare where those points lie. A Touchstone file with a wrong frequency unit, a wrong reference resistance or a wrong phase would still pass, and the only sweep tried is exactly the band. We want ngspice, the Touchstone file and the library held to the same frequencies, and the file's reference and phase checked too. The default sweep, a changed point count and a span wide enough to raise the lower end should also be covered. The fine sweep should be shown to reach both band edges.

`SimulatedPoint` carries a `frequencyHz`, so ngspice's frequency for each row is already at hand. The loop in the combination test uses only the other two fields: `rho` is compared with `exported[i]`, and `loadPower` is turned into a gain and compared with `response.transducerGain[i]`. Both comparisons go by index, so they say that the tenth value equals the tenth value and nothing about the frequency at which each program places it.

That matters because the files are read by other programs, which trust the frequency axis. The helper that supplies `exported` takes the second column of the Touchstone data and skips the line starting with `#`. The unit, the reference resistance and the angle therefore never reach a comparison here, although an RF program needs all three to use the file.

Take the present sweep, which runs from 10 to 20 MHz in 61 points. The step is 1/6 MHz, so point 1 lies at about 10.166667 MHz. If the file wrote that number under an option line saying GHz, a client would place the point at 10.17 GHz. The present loop would still compare the right magnitude with the right magnitude and pass. With the unit applied, the client's frequency is about 1.0166667e10 Hz against 1.0166667e7 Hz from the library, and the check fails at once.

A phase error behaves the same way. Suppose the reflection at some point has magnitude 0.3 and angle 40 degrees, and the file writes minus 40. The magnitude is still 0.3, so nothing notices today. Compared as complex numbers, the two values differ by 0.6 times the sine of 40 degrees, about 0.39, which is far beyond any rounding.

I therefore want a small reader in this test that treats the file as an outside client would. `readByOptionLine` takes the unit and the resistance after `R` from the option line, and falls back on the format's own defaults of GHz and 50 ohms. It turns magnitude and degrees into a complex reflection. It ignores letter case, because Touchstone does, and it stops at a comment on the option line so that a remark cannot be taken for a setting.

I considered hard-coding MHz and reading only the first column, which would be shorter. That would repeat an assumption instead of testing it: a file whose numbers are in MHz but whose option line names another unit is exactly the mistake worth catching. I also leave the shared magnitude helper as it is, since other tests probably use it for the plain column, and the existing comparison with ngspice stays in place.

`expectSamePoints` then holds the three views together. It asserts equal lengths before indexing, compares both ngspice's and the file's frequency with the library's, and compares the complex reflection. It also compares the reference with the source resistance. A reflection magnitude that agrees with ngspice's `rho` is only meaningful if the file names the resistance it is referenced to, and in the combinations without `--source-ohms` that is the design's own value rather than 50.

The phase is the one part ngspice does not confirm, because the printout gives only `rho` and the load power. I compare it with the library's complex reflection instead. That is less independent than the magnitude check, but it still covers the writing of the angle column, its sign and its unit. Getting a phase out of ngspice would mean relying on names inside the netlist, which this test has no reason to know.

The tolerances need some care, because the values pass through decimal text. A number printed to six significant digits can be off by up to 5e-6 of itself, so I allow a relative 1e-5 for frequencies and for the reference. The closest points in these even sweeps are 0.01875 MHz apart near 22.5 MHz, a relative step of about 8e-4, so a shift by one point cannot hide inside that allowance. For the reflection I use an absolute 1e-5, which has room for an angle rounded to six digits even where the magnitude is close to 1.

The second gap is the choice of sweep. The combination test always asks for 61 points and span 1, so the frequencies never leave the band. The default is 801 points over 1.5 times the band, and that is probably what most runs of the exporter use. A new test covers it, as well as `--points` given alone and `--span` given alone, so each option is also seen leaving the other at its default.

For that test I write the expected ends as numbers and do not take them only from `sweepAroundBand`. On 10 to 20 MHz the middle is 15, so 1.5 times the width gives 7.5 to 22.5 MHz. Span 3 would start at 0, and the lower end is raised to a tenth of f1, giving 1 to 30 MHz. If the library and the exporter shared a mistake in the ends, comparing them with each other would not show it, while the literal ends do.

In the new test the reflection and gain are compared within an absolute 1e-6 instead of a relative one. Far outside the band the gain becomes very small, and a relative bound there could end up measuring the rounding of a difference from 1. The existing in-band checks keep their relative bounds, so nothing that is checked today becomes looser. The network has a 50 ohm source and an inductor Q of 40, so the transformer and the losses take part on the wide sweeps as well.

The fine logarithmic sweep deserves one more check. The summary's worst figures are claimed over the whole band, and the worst point can lie at an edge. I keep the rows in a variable, require that there are some, and check that the first lies at 10 MHz and the last at 20 MHz. The allowance is a relative 1e-4, since 20,001 logarithmic points over one octave are about 3.5e-5 apart and the last point may fall a step short, depending on how ngspice divides the decade.

These checks should pass with the program as it stands, because the magnitudes already agree and a correct file has to name the same axis and reference. I have not run them, so the digits actually printed in the Touchstone file still have to be confirmed against the tolerances. The added cost is three short simulations, small beside the sixteen existing combinations with their 20,001-point sweeps.

@@ -1,12 +1,16 @@
 // Independent clients of a built network's files: ngspice simulates the netlist of every
 // combination of transformer, standard values and part losses, and its reflection and load power
 // must match the Touchstone file, the RF library's transducer gain and the printed summary at
-// every point; Python's csv module reads the list of parts as even columns; xmllint and
-// rsvg-convert take the schematic.
+// every point; all three must put the points at the same frequencies, on sweeps wider than the
+// band too, and the Touchstone file must name the source resistance and carry the phase; Python's
+// csv module reads the list of parts as even columns; xmllint and rsvg-convert take the schematic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,12 @@
 using testing::ToolResult;
 using testing::touchstoneMagnitudes;
 using testing::writeTextFile;
+
+// Relative distance within which two printed frequencies (or resistances) are the same: room for
+// six significant digits, and far below the step of every even sweep here.
+constexpr double SAME_PRINTED = 1e-5;
+// Distance within which two complex reflections are the same, the angle printed in degrees.
+constexpr double SAME_REFLECTION = 1e-5;
 
 struct SimulatedPoint {
   double frequencyHz;
@@ -41,6 +51,70 @@
     }
   }
   return points;
+}
+
+// A one-port Touchstone file as another program reads it: by the unit and the reference
+// resistance of its option line, GHz and 50 ohms where that line gives none.
+struct ClientPoint {
+  double frequencyHz;
+  std::complex<double> reflection;
+};
+struct ClientOnePort {
+  double referenceOhms = 50.0;
+  std::vector<ClientPoint> points;
+};
+
+ClientOnePort readByOptionLine(const std::string& text) {
+  ClientOnePort file;
+  double unitHz = 1e9;
+  for (const std::string& line : support::splitLines(text)) {
+    if (line.empty() || line[0] == '!') {
+      continue;
+    }
+    std::istringstream data(line);
+    if (line[0] == '#') {
+      data.ignore();
+      for (std::string word; data >> word && word[0] != '!';) {
+        for (char& letter : word) {
+          letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        if (word == "HZ") {
+          unitHz = 1.0;
+        } else if (word == "KHZ") {
+          unitHz = 1e3;
+        } else if (word == "MHZ") {
+          unitHz = 1e6;
+        } else if (word == "R") {
+          data >> file.referenceOhms;
+        }
+      }
+      continue;
+    }
+    double frequency = 0.0;
+    double magnitude = 0.0;
+    double degrees = 0.0;
+    data >> frequency >> magnitude >> degrees;
+    file.points.push_back(
+        {frequency * unitHz, std::polar(magnitude, degrees * std::numbers::pi / 180.0)});
+  }
+  return file;
+}
+
+// ngspice, the Touchstone file and the library have their points at the same frequencies, and
+// the file gives the library's reflection, phase included, referenced to the source.
+void expectSamePoints(const std::vector<SimulatedPoint>& simulated, const ClientOnePort& file,
+                      const FrequencyResponse& response, double sourceOhms) {
+  EXPECT_NEAR(file.referenceOhms, sourceOhms, SAME_PRINTED * sourceOhms);
+  ASSERT_EQ(simulated.size(), response.frequencyMHz.size());
+  ASSERT_EQ(file.points.size(), response.frequencyMHz.size());
+  for (std::size_t i = 0; i < file.points.size(); ++i) {
+    const double expectedHz = response.frequencyMHz[i] * 1e6;
+    EXPECT_NEAR(simulated[i].frequencyHz, expectedHz, SAME_PRINTED * expectedHz) << "point " << i;
+    EXPECT_NEAR(file.points[i].frequencyHz, expectedHz, SAME_PRINTED * expectedHz)
+        << "point " << i;
+    EXPECT_LE(std::abs(file.points[i].reflection - response.reflection[i]), SAME_REFLECTION)
+        << "point " << i;
+  }
 }
 
 // The five figures of the summary's last row (the built network), read from the right; a warning
@@ -109,6 +183,8 @@
     const double sourceOhms = options.sourceOhms.value_or(built.sourceResistance);
     double worstRho = 0.0;
     double worstGain = 1.0;
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(
+        simulated, readByOptionLine(support::readFile("real.s1p")), response, sourceOhms));
     for (std::size_t i = 0; i < simulated.size(); ++i) {
       EXPECT_NEAR(simulated[i].rho, exported[i], 1e-6 * exported[i]) << "point " << i;
       const double gain = simulated[i].loadPower * 2.0 * sourceOhms;
@@ -123,13 +199,74 @@
     EXPECT_LE(summary[3], 10.0 * std::log10(worstGain) + 0.5e-4);
     double fineRho = 0.0;
     double fineGain = 1.0;
-    for (const std::vector<double>& row : support::ngspiceOnLogSweep("real.cir", 10.0, 20.0, 20001)) {
+    const std::vector<std::vector<double>> fineSweep =
+        support::ngspiceOnLogSweep("real.cir", 10.0, 20.0, 20001);
+    // It reaches both band edges, where the worst point may lie, to within a few of its steps.
+    ASSERT_FALSE(fineSweep.empty());
+    EXPECT_NEAR(fineSweep.front().at(0), 10e6, 1e-4 * 10e6);
+    EXPECT_NEAR(fineSweep.back().at(0), 20e6, 1e-4 * 20e6);
+    for (const std::vector<double>& row : fineSweep) {
       fineRho = std::max(fineRho, row.at(1));
       fineGain = std::min(fineGain, row.at(2) * 2.0 * sourceOhms);
     }
     EXPECT_NEAR(summary[0], fineRho, 1e-4);
     EXPECT_GE(summary[0], fineRho - 0.5e-6);
     EXPECT_NEAR(summary[3], 10.0 * std::log10(fineGain), 1e-4);
+  }
+}
+
+TEST(ExternalTools, NgspiceAgreesOnSweepsWiderThanTheBand) {
+  BANDMATCH_REQUIRE_TOOL("ngspice", "ngspice");
+  struct SweepCase {
+    std::vector<std::string> words;
+    int points;
+    double span;
+    double lowerMHz;
+    double upperMHz;
+  };
+  // Around 10 to 20 MHz; three times the band would start at 0, so it starts at f1 / 10.
+  const std::vector<SweepCase> cases = {
+      {{}, DEFAULT_SWEEP_POINTS, DEFAULT_SWEEP_SPAN, 7.5, 22.5},
+      {{"--points", "61"}, 61, DEFAULT_SWEEP_SPAN, 7.5, 22.5},
+      {{"--span", "3"}, DEFAULT_SWEEP_POINTS, 3.0, 1.0, 30.0},
+  };
+  BuildOptions options;
+  options.sourceOhms = 50.0;
+  options.inductorQ = 40.0;
+  const LadderNetwork built =
+      networkVariants(support::reportedDesign(3, 0.8, LoadType::series, 10.0, 20.0), options)
+          .variants.back()
+          .ladder;
+  for (const SweepCase& asked : cases) {
+    SCOPED_TRACE(::testing::Message() << asked.points << " points, span " << asked.span);
+    support::ScratchDirectory scratch;
+    writeTextFile("real.csv", testing::realReportText(testing::synthesizedDesign(
+                                  3, 0.8, LoadType::series, 10.0, 20.0)));
+    std::vector<std::string> args = {"real.csv", "--source-ohms", "50", "--q-inductor", "40"};
+    args.insert(args.end(), asked.words.begin(), asked.words.end());
+    const ToolResult result = exportWith(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const int status = runCommand("ngspice -b real.cir >ngspice.out 2>ngspice.err");
+    const std::string printout = support::readFile("ngspice.out");
+    ASSERT_EQ(status, 0) << printout << support::readFile("ngspice.err");
+    const std::vector<SimulatedPoint> simulated = ngspiceTable(printout);
+    ASSERT_EQ(simulated.size(), static_cast<std::size_t>(asked.points)) << printout;
+    const double lowerHz = asked.lowerMHz * 1e6;
+    const double upperHz = asked.upperMHz * 1e6;
+    EXPECT_NEAR(simulated.front().frequencyHz, lowerHz, SAME_PRINTED * lowerHz);
+    EXPECT_NEAR(simulated.back().frequencyHz, upperHz, SAME_PRINTED * upperHz);
+
+    const FrequencyResponse response =
+        analyseSweep(built, sweepAroundBand(10.0, 20.0, asked.span, asked.points));
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(
+        simulated, readByOptionLine(support::readFile("real.s1p")), response, 50.0));
+    // Absolute bounds: far outside the band hardly any power reaches the load.
+    for (std::size_t i = 0; i < response.reflection.size(); ++i) {
+      EXPECT_NEAR(simulated[i].rho, std::abs(response.reflection[i]), 1e-6) << "point " << i;
+      EXPECT_NEAR(simulated[i].loadPower * 2.0 * 50.0, response.transducerGain[i], 1e-6)
+          << "point " << i;
+    }
   }
 }
 
